With standard error on a terminal, vandrel-selftest redraws its live status line after every pass. In a long run of short passes this is far more often than anyone can read, and each redraw is a terminal write that the run has to wait for, which is costly on a slow or remote terminal. Please limit those per-pass updates to a readable rate. The first update should still appear at once, the line left behind at the end must show the final time and pass count, and a failed log write must still end the run after the pass in which it happens.

StopWhenLogFails::ShowProgress runs once after each pass, and its first action is always status_.ShowProgress(timeText, countText). When standard error is a terminal, TerminalStatusLine answers by rewriting the line in place with a carriage return and an erase escape. All of the harness's work is synchronous on one thread, so the next pass cannot start until the terminal has accepted that output. The number of redraws therefore grows with the number of passes, however quickly they finish.

Only the drawing needs a limit. The other half of the method, the fflush and ferror check on stdout, is what stops the run when the log cannot be written, and it has to stay on every call. If I returned early for a skipped redraw, a full disk could go unnoticed for several more passes. So the choice between drawing and holding back comes first, and the check follows unconditionally in both cases.

I limit by elapsed time, not by drawing every tenth pass or so. A fixed pass stride would suit quick passes, but it would freeze the line for a long while when each pass is slow. With an interval of 100 milliseconds, passes that take longer than that are still drawn as they finish, and only faster ones are thinned out. I use std::chrono::steady_clock because a change to the wall clock must not stall or hurry the line. The interval starts after the draw returns, so a terminal that takes longer than 100 milliseconds to accept a line does not make the next update due immediately.

A skipped update cannot simply be dropped. RunPasses sends the final count once more straight after the last pass when there is more than one pass, and that repeat nearly always falls within the interval. I therefore keep the latest time and count texts in the sink with a pending mark, and a Finish method hands them to the status line before ending it. main calls that method in place of status.Finish(), and the log failure branch calls it too, so both ways out leave the latest progress on screen. The texts are stored as received, including the line feed in the time text, because the status line already removes it.

Take 100 passes that each end 20 milliseconds apart, and ignore the time the drawing takes. Today the status line receives 101 updates: one per pass and the closing repeat. With the limit, the update at 20 milliseconds is drawn, those at 40, 60, 80 and 100 are held, and the one at 120 is drawn. That makes 20 draws up to 1920 milliseconds, and Finish adds one more with the count 100, so 21 in total. With --passes 1, the single update is drawn at once, because next_draw_ starts at the earliest time point, and Finish has nothing pending. With --passes 0, no update arrives and Finish only ends the line, as now.

The error message relies on errno from the failed log write, so I keep saving it before Finish writes anything to the status line. A held update performs no terminal write before the check, which leaves less that could disturb errno than there is today. The exit status and the message text do not change.

There is a visible difference during a run: some intermediate counts never appear, and if a slow pass follows a quick one, the line may show an older count until the slow pass ends. I accept that for a display meant to be read by a person, and the opening comment should mention the rate. When the log shares the terminal, the log sink still erases and redraws the line around each log line, so the gain is largest when the log goes to a file or a pipe.

A test should run several quick passes with standard error on a pseudo-terminal and check that the last status text carries the full pass count. A second should make standard output unwritable and confirm exit status 1 after the first pass, with the message on its own line after the status line. Neither should expect a particular number of redraws, since that depends on the speed of the machine.

@@ -9,8 +9,9 @@
 // run of more than one pass one more update. Each log line's text goes to standard output, one
 // line each, in the log's text colours when colour is on (auto: when standard output is a
 // terminal whose TERM is not "dumb"). When standard error is a terminal, a live status line
-// there shows the elapsed time and the pass count. Verdicts are reported by default when L is
-// 0 and not otherwise; the last of --verdicts and --no-verdicts wins.
+// there shows the elapsed time and the pass count, updated at most ten times a second and once
+// more at the end when an update was held back. Verdicts are reported by default when L is 0
+// and not otherwise; the last of --verdicts and --no-verdicts wins.
 //
 // Exit status: 0 when no Red line was logged (every reported verdict matched and nothing
 // failed), 1 when one was (a mismatch, or a scratch file that could not be written, reversed
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,9 @@
 constexpr char kProgram[] = "vandrel-selftest";
 // getopt's short options: ':' first for our own missing-value message, then -h.
 constexpr char kShortOptions[] = ":h";
+// The least time between two progress updates of the status line: the run waits for each one
+// to be written, and nobody reads them faster.
+constexpr std::chrono::milliseconds kStatusInterval{100};
 constexpr char kUsage[] =
     "Usage: vandrel-selftest [--passes N] [--limit L] [--verdicts | --no-verdicts]\n"
     "                        [--color=auto|always|never]\n";
@@ -127,7 +132,8 @@
     return isatty(STDOUT_FILENO) == 1 && (term == nullptr || std::strcmp(term, "dumb") != 0);
 }
 
-// Hands the harness's progress on to the status line and, after each pass, ends the run once
+// Hands the harness's progress on to the status line, holding back updates that come within
+// kStatusInterval of the last one drawn, and, after each pass, ends the run once
 // the log can no longer be written (a full disk, a reader gone while SIGPIPE is ignored): the
 // passes still to come would only be lost, and the coreutils stop at their first write error
 // too. Between passes no scratch file is open, so nothing is left half done.
@@ -136,19 +142,42 @@
     explicit StopWhenLogFails(vandrel::TerminalStatusLine& status) : status_(status) {}
 
     void ShowProgress(const char* timeText, const char* countText) override {
-        status_.ShowProgress(timeText, countText);
+        pending_ = Clock::now() < next_draw_;
+        if (pending_) {
+            time_ = timeText;
+            count_ = countText;
+        } else {
+            status_.ShowProgress(timeText, countText);
+            // Counted from the end of the draw, so that a slow terminal gets its pause too.
+            next_draw_ = Clock::now() + kStatusInterval;
+        }
         // errno as the failed write of the log left it (each log line is flushed at once).
         if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
             const int err = errno;
-            status_.Finish();
+            Finish();
             std::fprintf(stderr, "%s: could not write the log: %s\n", kProgram,
                          std::strerror(err != 0 ? err : EIO));
             std::exit(1);
         }
     }
 
+    // Draws the latest progress if it was held back, then ends the status line.
+    void Finish() {
+        if (pending_) {
+            status_.ShowProgress(time_.c_str(), count_.c_str());
+            pending_ = false;
+        }
+        status_.Finish();
+    }
+
   private:
+    using Clock = std::chrono::steady_clock;
+
     vandrel::TerminalStatusLine& status_;
+    Clock::time_point next_draw_ = Clock::time_point::min();  // the first update is due at once
+    bool pending_ = false;  // time_ and count_ hold an update not drawn yet
+    std::string time_;
+    std::string count_;
 };
 
 // The long options that `arg` ("--ver", "--v=1") is a prefix of, when it is a prefix of more
@@ -283,7 +312,7 @@
 
     log.AddLine(vandrel::Blue, vandrel::White, vandrel::CTestHarness::kTitleLine);
     harness.RunPasses(passes, verdicts, limit);
-    status.Finish();
+    progress.Finish();
 
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "%s: could not write the log: %s\n", kProgram, std::strerror(errno));
